Every call the game makes through the desktop JNI host pays for heap churn. Each class lookup and each new string allocates an object and a separate tracking entry, and both are freed when the reference is deleted. Asking for a string's UTF length also copies the whole text. Please make repeated host calls cheap once the first few have run, with no allocation just to hand out or track a reference. Lookup results, string contents and live reference counts must stay as they are. Memory held between calls must be bounded in object count, and released on uninstall.

The cost sits in how this host tracks local references. `findClass` runs `new HostClass()` and then writes `host().liveRefs[cls] = false`. `newStringUTF` runs `new HostString()` and writes `true` for it. Because `liveRefs` is a `std::map<_jobject*, bool>`, each of those writes also allocates a tree node. `deleteLocalRef` later frees the node through `erase` and the object through `delete`, so one short-lived reference costs two allocations and two frees.

An `enviarEvento` call makes this concrete. Suppose the category is "menu", the action is "open" and the label is "start", with one class reference held at the same time. That is four references, so the present code performs four object allocations and four map node allocations, and undoes all eight when the references are deleted. Text too long for the standard library's inline string buffer adds a further allocation per string. The next identical call repeats everything, although nothing about it is new.

There is a second waste in `getStringUTFLength`. It calls `stringValue(str).size()`, and `stringValue` returns a `std::string` by value. The whole text is therefore copied to obtain one number, and the copy is thrown away at once. For "menu" the answer is 4 and the copy is cheap, but for a long label it can mean an allocation and a full character copy.

I see two separate things to fix: the tracking structure and the lifetime of the objects. Replacing the map alone would still leave a `new` and a `delete` per reference. Recycling the objects alone would still leave the node allocations. Each change removes only half of the churn, so I want both.

For tracking, I use a `std::vector` of small `LiveRef` entries, each holding the reference address and a `HostString*` that is null for a class. Its storage stays allocated when entries are erased, so after it has grown once, adding a reference is just a `push_back`. The second field replaces the map's `bool` and already has the exact type, so the string paths no longer need a cast. I prefer this to `std::unordered_map`, whose usual implementations also allocate a node per entry and would keep the very cost I want to remove.

A vector means a linear search, so the direction matters. `findRef` walks from the newest entry to the oldest, because callers normally use and delete what they have just been given. With four live references it compares at most four addresses. If some code leaks a hundred class references, they sit at the front, and a string created afterwards is still found among the first few comparisons. The worst case is a non-null address that is not in the list, which costs a scan of everything. That is slower than the map's logarithmic search when many references are live, but it takes a leak to get there, and I accept it.

The search must keep the safety of the present lookup. Today a reference is looked up before any cast, so a null, deleted or non-string one reads as empty text. `findRef` compares addresses only and never reads through the pointer it is given, and it answers null immediately for a null reference. `findText` then returns null unless the entry is a string, and `stringValue` turns that into an empty `std::string`. `getStringUTFChars` likewise still returns null for those references and still sets `*isCopy` to `JNI_FALSE` first.

For the objects, I keep two lists of spares, one of `HostClass` and one of `HostString`. `takeObject` hands out a spare or falls back to `new`, and `keepObject` takes the object back when its reference is deleted. A recycled `HostString` keeps the capacity of its `utf8` member, so assigning the next text into it often needs no allocation either. Running the example event a second time then takes one spare class and three spare strings, appends four entries to storage that already exists, and allocates nothing for the references.

I considered returning one shared `HostClass` from every lookup, since the type carries no data. That would break the rule that each lookup makes a new reference given up through `DeleteLocalRef`, and `liveLocalRefs()` would need some extra count to stay right. `HostBridgeTest.cpp` expects zero after the references are deleted, so one entry per reference is the safer model. Recycling keeps it, because two live references never share an object.

Spares must not become a slow leak, so I cap each list at eight through `kMaxSpares`. An event needs three strings and a class, which leaves some headroom. When the list is full, `keepObject` lets its `unique_ptr` destroy the object with its exact type, which matters because the JNI base types have no virtual destructor. If ten strings are live and all are deleted, eight stay and two are freed. The cap counts objects and not bytes, so a very long text can leave a large buffer in a spare until uninstall.

`deleteLocalRef` needs some care with order. Erasing from the vector moves later entries down, so the pointer from `findRef` would then refer to a different entry or to the end. I copy the entry first, erase it, and only then pass the object to the right spare list. I erase in place instead of swapping with the last entry, because a swap would disturb the age order that the search relies on. Deleting a class that precedes three strings moves three small entries, which is negligible. An address that is not in the list still returns early and does nothing.

`uninstall` has to change as well. Its loop currently deletes `liveRefs.begin()->first` until the map is empty. I take the last entry instead, which is found on the first comparison and moves nothing. That loop now puts objects into the spare lists, so both lists are cleared after it and not before. Uninstalling therefore still releases the objects behind leftover references, and it also releases the ones held for reuse.

One side effect deserves a mention. A `const char*` from `getStringUTFChars` is only valid until the reference is deleted, and that contract stands. Code that broke it would today read freed memory, which a sanitizer can report; with recycling it would probably see old or new text quietly. A stale reference may also match a later one at the same address, but the allocator can already reuse addresses that way, so it is no new hazard. The host state has no locking around the lists, just as it has none around the map, so the rules for threads do not move.

Tests should pin down behaviour and leave timing alone. Creating "a long label", deleting it and then creating "ok" must give a length of 2 and the text "ok", so that no old characters survive reuse. Deleting the oldest of four references must leave the other three readable and `liveLocalRefs()` at 3. More than eight strings deleted in a row should bring the count to 0, and uninstalling with references outstanding should do the same. Deleting the same reference twice in a row should be harmless, with the second call finding nothing.

@@ -3,18 +3,21 @@
  * function tables. One static HostState holds those tables, the log, the exit callback, the
  * pending-exception flag and the references handed out. A caller finds the class, gets a method ID
  * and calls it; the three static call variants all end in dispatch, which logs the call and runs
- * the exit callback for salirJuego. install() fills the tables before the glue gets the VM, and
- * uninstall() takes it back and frees leftover references.
+ * the exit callback for salirJuego. Objects behind deleted references are kept for the next calls,
+ * up to a limit. install() fills the tables before the glue gets the VM, and uninstall() takes it
+ * back and frees leftover references and the objects kept.
  */
 #include "platform/DesktopHost.h"
 
 #include <jni.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EventLog.h"
 #include "engine/JniGlue.h"
@@ -55,8 +58,16 @@
     std::function<void()> onExit;
     bool exceptionPending = false;
     _jthrowable pendingThrowable;
-    // Keys are references not yet deleted, and this map owns the objects behind them.
-    std::map<_jobject*, bool> liveRefs;  // value: is a string
+    struct LiveRef {
+        _jobject* ref;
+        HostString* text;  // the same object if it is a string, null for a class
+    };
+    // References not yet deleted, oldest first. This list owns the objects behind them.
+    std::vector<LiveRef> liveRefs;
+    // Objects whose references were deleted, kept so that later calls need not allocate. A spare
+    // string also keeps its buffer.
+    std::vector<std::unique_ptr<HostClass>> spareClasses;
+    std::vector<std::unique_ptr<HostString>> spareStrings;
     bool installed = false;
 };
 
@@ -72,12 +83,45 @@
     return -1;
 }
 
-// The reference is looked up before the cast, so a null, deleted or non-string one reads as empty
-// text.
+// Limit for each list of spares. An enviarEvento call needs three strings and a class.
+const std::size_t kMaxSpares = 8;
+
+// Gives a spare object, or a new one when there is none. The caller enters it in liveRefs.
+template <typename T>
+T* takeObject(std::vector<std::unique_ptr<T>>& spares) {
+    if (spares.empty()) return new T();
+    T* object = spares.back().release();
+    spares.pop_back();
+    return object;
+}
+
+// Takes over an object that has left liveRefs; it is deleted when the spares are full.
+template <typename T>
+void keepObject(std::vector<std::unique_ptr<T>>& spares, T* object) {
+    std::unique_ptr<T> owned(object);
+    if (spares.size() < kMaxSpares) spares.push_back(std::move(owned));
+}
+
+// Compares addresses without reading through the reference, so a null, deleted or foreign one gives
+// null. The newest is tried first, as callers mostly use and delete what they were just given.
+HostState::LiveRef* findRef(jobject ref) {
+    if (ref == nullptr) return nullptr;
+    std::vector<HostState::LiveRef>& refs = host().liveRefs;
+    for (std::size_t i = refs.size(); i > 0; --i)
+        if (refs[i - 1].ref == ref) return &refs[i - 1];
+    return nullptr;
+}
+
+// The text behind a live string reference, or null for anything else.
+const std::string* findText(jstring str) {
+    const HostState::LiveRef* live = findRef(str);
+    return live != nullptr && live->text != nullptr ? &live->text->utf8 : nullptr;
+}
+
+// A null, deleted or non-string reference reads as empty text.
 std::string stringValue(jstring str) {
-    auto it = host().liveRefs.find(str);
-    if (str == nullptr || it == host().liveRefs.end() || !it->second) return std::string();
-    return static_cast<HostString*>(str)->utf8;
+    const std::string* text = findText(str);
+    return text != nullptr ? *text : std::string();
 }
 
 void dispatch(jmethodID id, jstring category, jstring action, jstring label, jlong value) {
@@ -108,8 +152,8 @@
         return nullptr;
     }
     // Each lookup makes a new reference, which the caller gives up through DeleteLocalRef.
-    HostClass* cls = new HostClass();
-    host().liveRefs[cls] = false;
+    HostClass* cls = takeObject(host().spareClasses);
+    host().liveRefs.push_back({cls, nullptr});
     return cls;
 }
 
@@ -156,37 +200,38 @@
 
 jstring JNICALL newStringUTF(JNIEnv*, const char* utf) {
     if (utf == nullptr) return nullptr;
-    HostString* str = new HostString();
+    HostString* str = takeObject(host().spareStrings);
     str->utf8 = utf;
-    host().liveRefs[str] = true;
+    host().liveRefs.push_back({str, str});
     return str;
 }
 
 jsize JNICALL getStringUTFLength(JNIEnv*, jstring str) {
-    return static_cast<jsize>(stringValue(str).size());
+    const std::string* text = findText(str);
+    return text != nullptr ? static_cast<jsize>(text->size()) : 0;
 }
 
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring str, jboolean* isCopy) {
     // The pointer leads into the HostString itself, so it holds until the reference is deleted and
     // releaseStringUTFChars has nothing to free.
     if (isCopy) *isCopy = JNI_FALSE;
-    auto it = host().liveRefs.find(str);
-    if (str == nullptr || it == host().liveRefs.end() || !it->second) return nullptr;
-    return static_cast<HostString*>(str)->utf8.c_str();
+    const std::string* text = findText(str);
+    return text != nullptr ? text->c_str() : nullptr;
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char*) {}
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject obj) {
-    auto it = host().liveRefs.find(obj);
-    if (it == host().liveRefs.end()) return;
-    // The flag picks the type to delete and must be read before erase ends the iterator.
-    const bool isString = it->second;
-    host().liveRefs.erase(it);
-    if (isString)
-        delete static_cast<HostString*>(static_cast<_jstring*>(obj));
+    HostState& state = host();
+    const HostState::LiveRef* live = findRef(obj);
+    if (live == nullptr) return;
+    // Copied out first, because erase moves the later entries down over this one.
+    const HostState::LiveRef gone = *live;
+    state.liveRefs.erase(state.liveRefs.begin() + (live - state.liveRefs.data()));
+    if (gone.text != nullptr)
+        keepObject(state.spareStrings, gone.text);
     else
-        delete static_cast<HostClass*>(static_cast<_jclass*>(obj));
+        keepObject(state.spareClasses, static_cast<HostClass*>(static_cast<_jclass*>(obj)));
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
@@ -278,7 +323,10 @@
     state.onExit = nullptr;
     state.exceptionPending = false;
     state.installed = false;
-    while (!state.liveRefs.empty()) deleteLocalRef(&state.env, state.liveRefs.begin()->first);
+    while (!state.liveRefs.empty()) deleteLocalRef(&state.env, state.liveRefs.back().ref);
+    // Cleared after the loop, which adds to them.
+    state.spareClasses.clear();
+    state.spareStrings.clear();
 }
 
 bool DesktopHost::installed() {
